The text font table describes the size rule wrongly. Its comment says an installed font's size is held between 8 and 12, while the documented rule keeps sizes within 2 to 12, and no row uses a size from 2 up to 8. A change that enlarged a user's 6 point font would therefore pass. The fallback order is also only partly pinned: Arial is never the expected replacement, and one comment speaks of two fallbacks where there are three. Correct the comments and cover small sizes, with and without known fonts, and the fallback order including its precedence over the system font.

The comment at the head of the size rows says that the size is held between 8 and 12. The declaration of chooseTextFont documents something else: a stored font that is installed keeps its name and bold, with its size held within 2 to 12. Both cannot be right, and the comment in the table is the one a reader consults when a size row fails.

The row "installed, small size" explains how the mistake arises. It stores 1.5 and expects 8, which looks like an ordinary clamp with a lower bound of 8. Together with the documented range it means something different: a size below 2 is treated as unusable and is replaced by 8, which is also the default of TextFont::size. The lower limit and the replacement value are therefore two different numbers, and the comment has merged them into one.

The consequence is more than a wrong sentence. Under the present rows, an implementation that clamps to 8 and 12 and one that keeps 6 both satisfy the 1.5 case, because both return 8 for it. If someone trusted the comment and simplified the rule to such a clamp, a user who stores DejaVu Sans at 6 points would get 8 points, and the table would accept it. With a row that stores 6 and expects 6, the same simplification fails at once.

I take the documented range as the truth and correct the comment, instead of treating the comment as the intended rule. The text in the header covers both moments at which the font is chosen, and the 1.5 row agrees with it once 8 is read as a replacement. The implementation probably follows that reading, but running the new rows against it still has to confirm this, since the 2.5 and 6 rows rest on the documented range.

For the lower limit I store 2.5, which must come back as 2.5, next to the existing 1.5, which must come back as 8. That places the threshold between those two values. I leave the exact value 2 out on purpose: the wording suggests that it is included, but the existing checks do not settle it. At the other end, 12 must stay 12, which complements the larger size that is reduced to 12. A size of -1 is simply below the range, so it becomes 8 just as 1.5 does.

A small size also matters where the name needs cleaning. The existing row with trailing blanks stores 10 and false, so it says little about what else survives the lookup. Storing "Arial  " with 6 and bold set, and expecting "Arial", 6 and bold, shows that a name found after its blanks are dropped is treated fully as an installed one.

For a missing font the rule is the opposite: the stored size is discarded, whatever it is. The first fallback row stores 20, and 20 alone cannot separate "always 8" from a rule that resets only sizes outside the range. Gone Font at 6 points, bold, must give MS Sans Serif at 8 points, not bold, and this is the direct counterpart of the installed font that keeps 6. I add a size that is not a number for the same path, because less-than and greater-than comparisons with it are all false and a conditional reset could let it through.

The fallback comments have a similar weakness. The row with Symbol and Verdana claims to show that the fallbacks keep their own order, yet only one fallback is installed there, so it shows only that a fallback beats an unrelated family. The documented order is MS Sans Serif, Arial, Verdana. With Verdana and Arial installed in that sequence, the expected name is Arial, whereas a search that walks the installed list would return Verdana. That case does prove the order, so the claim moves to it and the Verdana comment says what its own row demonstrates. The word "neither" in the next comment goes as well, because there are three fallbacks.

The system font needs its position pinned from both sides. The present row covers the situation where no fallback is installed. I add one where Noto Sans UI is both the system font and the first installed family, while Verdana is installed too; Verdana must win. I also add one with no system font where Symbol precedes Arial; Arial must win there, so the first installed family remains the last resort. In both cases the result is 8 points and not bold.

With no installed fonts known, the stored font is only size-checked, so the same thresholds should apply there: 6 stays 6 and 1.5 becomes 8, with name and bold untouched. I use a clean name in these rows, because the documentation does not say clearly whether trailing blanks are dropped on that path. Every case fits the existing columns, so the comparison code can stay as it is, and no existing expectation is weakened. Separate named rows also make a failure report say which part of the rule broke, which one combined check would not do.

@@ -28,8 +28,17 @@
     const QStringList some{"Arial", "DejaVu Sans", "MS Sans Serif", "Verdana"};
     const QString ui = QStringLiteral("Noto Sans UI");
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
-    // The size is held between 8 and 12: 1.5 becomes 8 and 14 becomes 12, while an installed name
-    // keeps its bold.
+    // An installed name keeps its bold, and its size is kept while it lies within 2 to 12. A size
+    // below 2 is not raised to 2 but replaced by 8, so 1.5 becomes 8 while 2.5 and 6 stay as they
+    // are. A size above 12 becomes 12.
+    QTest::newRow("installed, size just above the lower limit")
+        << "DejaVu Sans" << 2.5f << true << some << ui << "DejaVu Sans" << 2.5f << true;
+    QTest::newRow("installed, size between the lower limit and 8")
+        << "DejaVu Sans" << 6.0f << false << some << ui << "DejaVu Sans" << 6.0f << false;
+    QTest::newRow("installed, size at the upper limit")
+        << "DejaVu Sans" << 12.0f << true << some << ui << "DejaVu Sans" << 12.0f << true;
+    QTest::newRow("installed, negative size")
+        << "DejaVu Sans" << -1.0f << false << some << ui << "DejaVu Sans" << 8.0f << false;
     QTest::newRow("installed, small size")
         << "DejaVu Sans" << 1.5f << true << some << ui << "DejaVu Sans" << 8.0f << true;
     QTest::newRow("installed, large size")
@@ -40,29 +49,57 @@
     // Blanks after the stored name are dropped before it is looked up.
     QTest::newRow("installed, trailing blanks")
         << "Verdana   " << 10.0f << false << some << ui << "Verdana" << 10.0f << false;
+    // A name found that way counts as installed in full: its small size and its bold are kept.
+    QTest::newRow("installed, trailing blanks, small size and bold")
+        << "Arial  " << 6.0f << true << some << ui << "Arial" << 6.0f << true;
     // When the stored name is not installed it is replaced, and the size becomes 8 and bold is
     // cleared whatever was stored.
     QTest::newRow("missing: first fallback")
         << "Gone Font" << 20.0f << true << some << ui << "MS Sans Serif" << 8.0f << false;
-    // Without MS Sans Serif, Verdana is taken although Symbol comes first in the installed list,
-    // so the fallbacks keep their own order.
+    // That holds for a size within 2 to 12 too: 6 becomes 8 here, although an installed font would
+    // keep it.
+    QTest::newRow("missing, small size")
+        << "Gone Font" << 6.0f << true << some << ui << "MS Sans Serif" << 8.0f << false;
+    QTest::newRow("missing, size not a number")
+        << "Gone Font" << notANumber << true << some << ui << "MS Sans Serif" << 8.0f << false;
+    // Without MS Sans Serif, Arial is taken although Verdana comes first in the installed list, so
+    // the fallbacks keep their own order.
+    QTest::newRow("missing: second fallback")
+        << "Gone Font" << 10.0f << true << QStringList{"Verdana", "Arial"} << ui << "Arial"
+        << 8.0f << false;
+    // Verdana is the last fallback. It is still taken before Symbol, which is none, although
+    // Symbol comes first in the installed list.
     QTest::newRow("missing: later fallback")
         << "Gone Font" << 10.0f << true << QStringList{"Symbol", "Verdana"} << ui << "Verdana"
         << 8.0f << false;
-    // With neither fallback installed, the system font is used even though it is not in the
-    // installed list.
+    // A fallback goes before the system font, even when the system font is installed and comes
+    // first in the list.
+    QTest::newRow("missing: fallback before installed system font")
+        << "Gone Font" << 10.0f << true << QStringList{"Noto Sans UI", "Verdana"} << ui
+        << "Verdana" << 8.0f << false;
+    // With none of the three fallbacks installed, the system font is used even though it is not in
+    // the installed list.
     QTest::newRow("missing: system default")
         << "Gone Font" << 10.0f << true << QStringList{"Symbol", "Noto Sans"} << ui
         << "Noto Sans UI" << 8.0f << false;
     QTest::newRow("missing, no system font: first installed family")
         << "Gone Font" << 10.0f << true << QStringList{"Symbol", "Noto Sans"} << QString()
         << "Symbol" << 8.0f << false;
+    // The first installed family is the last resort: an installed fallback goes before it.
+    QTest::newRow("missing, no system font: fallback before first installed family")
+        << "Gone Font" << 10.0f << true << QStringList{"Symbol", "Arial"} << QString()
+        << "Arial" << 8.0f << false;
     // Names match case-sensitively: arial does not find Arial, so the stored font counts as
     // missing.
     QTest::newRow("case differs") << "arial" << 10.0f << false << some << ui << "MS Sans Serif"
                                   << 8.0f << false;
-    // With an empty installed list nothing is replaced: name and bold are kept and only the size
-    // is brought into range.
+    // With an empty installed list the font is not replaced: name and bold are kept and only the
+    // size is checked, by the same limits as for an installed font. So 6 stays, 1.5 becomes 8 and
+    // 30 becomes 12.
+    QTest::newRow("no fonts at all, small size")
+        << "Gone Font" << 6.0f << true << QStringList{} << ui << "Gone Font" << 6.0f << true;
+    QTest::newRow("no fonts at all, size below the lower limit")
+        << "Gone Font" << 1.5f << false << QStringList{} << ui << "Gone Font" << 8.0f << false;
     QTest::newRow("no fonts at all: only size-checked")
         << "Gone Font" << 30.0f << true << QStringList{} << ui << "Gone Font" << 12.0f << true;
     QTest::newRow("no fonts at all, size not a number")
